The CSV export and import of kolvane-cli is covered by one long test in which each step works on the files that the previous step left behind. An early failure hides the later checks, and the test name does not say which behaviour broke. Please make the round trip, the use of "-", the refused and forced import, the receive frames and the unknown table separate tests, each with its own project. Also cover a publish table read back from standard input, a refusal when the CSV comes from a file, recovery after a forced import, and export of the receive table. Keep the existing checks.

The present test is a single `TEST` that runs five scenarios in a row on one `TempDir`. It builds a topic file, passes it through the program, checks the round trip, checks "-", tries a table with QoS 7, forces that table in, imports receive frames and finally asks for a table called "nothing". Each scenario is sensible, but they share one body and one folder. If `ASSERT_EQ(first.exitCode, 0)` or one of the later `ASSERT_EQ` lines fails, the test returns at once and the checks on refusal, frames and the unknown table never run.

The shared folder is the second problem. After the import with `--force`, the topic file holds `QoS="7"`, and the frames import then runs in that altered project. Likewise, if a refused import did write the file, the forced step after it would start from the wrong contents. The test name covers just the round trip and the failed checks, so a fault in the frames import would be reported under a name that says nothing about frames.

What the scenarios really share is the preparation, so I turn that into a fixture named `CliTableCsv`, which keeps the suite name. Its `SetUp` writes the same topic file, then exports, imports, records the bytes in `file` and exports again. The second export matters: the first CSV comes from the handwritten XML, while the second comes from the file that the program wrote itself. The present test also exports a second time before it reads `csv` for comparison, so every test now starts from the state in which those comparisons are already made.

I considered keeping one body and marking the steps with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the rest, and the state would still leak from step to step. Free helper functions called from separate `TEST` bodies would work too, but a fatal assertion inside a helper returns from the helper only, so each caller would have to check for it. With a fixture, googletest skips the test body when `SetUp` fails fatally, which is the behaviour I want. The cost is three program starts per test, or fifteen across the five tests, and I accept that for independent results.

Members are initialised in declaration order, so `dir` has to come before `csv`, whose initialiser calls `dir.file("pub.csv")`. I define `SetUp` outside the class so that the long XML literal keeps its indentation. The member keeps the name `file`, so the existing comparisons read as they did. The old test name disappears, and anything that selects that full name would need the new ones; a filter on `CliTableCsv.*` still matches.

The present test exports to "-" and compares the output with `csv`, but it never imports those bytes again. The import from "-" that it does make for the publish table uses the altered CSV, and the check after the forced one looks only for `QoS="7"`. I therefore feed `out.out` back through standard input and expect exit code 0 and exactly the bytes in `file`. This matters because the template contains a carriage return, a line feed and quotes, and the mnemonic has an accent, so a stream that altered any of them should show up here. I also check the exit code of the export itself.

The refusal case shows the difference most clearly. The altered CSV has `"plant/a,b",N,7,` where the good one has `"plant/a,b",N,0,`. Under the present lines, importing it from "-" must exit with 1 and leave the file alone, and `--force` must then write `QoS="7"`, after which the test moves on to frames. Under the new lines, the same table is also refused from `bad.csv`, so the refusal is pinned for both sources. After the forced import, the untouched `pub.csv` goes in without force and must bring back exactly `file`, with QoS 0. That last check cannot pass if the import silently writes nothing, whereas a plain round trip on an unchanged file could.

For frames, the input row `0,61444,0,0,8` must still produce `PGN="61444"` in `J1939_Rec_Frames.xml`. I add that the topic file keeps its bytes and that exporting "receive" to "-" exits with 0 and contains 61444. I do not compare the whole CSV, because the input gives five columns and the export probably writes more, with defaults that this test has no reason to fix.

The unknown table keeps its one check, exit code 2 for "nothing", now in a test of its own. I leave the import of an unknown table out, since the present checks establish that code for export alone. The other existing expectations move over with their values intact, and the new ones rest on behaviour that the old test already relies on.

@@ -32,9 +32,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(CliTableCsv, ExportThenImportGivesTheSameFileAndFailedChecksWriteNothing) {
+// A project of its own for each test: a topic file as OK writes it and its publish table as CSV.
+class CliTableCsv : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  const QString csv = dir.file("pub.csv");
+  QByteArray file;  // the topic file as SetUp leaves it
+};
+
+void CliTableCsv::SetUp() {
   if (textTable().size() == 0) textTable().build();
-  TempDir dir;
   // Written as the topic window writes it, with a comma, quotes, a line break and an accent.
   writeFile(
       dir.file("MQTT_Set_Topic.xml"),
@@ -47,36 +56,66 @@
       "Port=\"\" EthType=\"\" InputTemplate=\"\" FormatHex=\"N\" Template=\"\" Mnemonic=\"\"/>"
       "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF></MQTT_Options></MQTT_Set_Topic>");
   // Once through the program so that the file is exactly as OK writes it.
-  const QString csv = dir.file("pub.csv");
   ASSERT_EQ(cli({"export", dir.path(), "publish", csv}).exitCode, 0);
   const CliRun first = cli({"import", dir.path(), "publish", csv});
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-  const QByteArray file = read(dir.file("MQTT_Set_Topic.xml"));
+  file = read(dir.file("MQTT_Set_Topic.xml"));
   ASSERT_EQ(cli({"export", dir.path(), "publish", csv}).exitCode, 0);
+}
+
+TEST_F(CliTableCsv, ExportThenImportGivesTheSameFile) {
   ASSERT_EQ(cli({"import", dir.path(), "publish", csv}).exitCode, 0);
   EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);
   EXPECT_TRUE(file.contains("Topic=\"cmd\""));  // the other table stays
+}
 
-  // "-" is standard output and input.
+TEST_F(CliTableCsv, DashIsStandardOutputAndInput) {
   const CliRun out = cli({"export", dir.path(), "publish", "-"});
+  EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
   EXPECT_EQ(out.out, read(csv));
   EXPECT_TRUE(out.out.contains("\"plant/a,b\""));
   EXPECT_TRUE(out.out.contains("Température"));
 
-  // A QoS the compiler warns about: told, nothing written unless forced.
+  // The same bytes read back give the same file.
+  const CliRun in = cli({"import", dir.path(), "publish", "-"}, out.out);
+  EXPECT_EQ(in.exitCode, 0) << in.err.toStdString();
+  EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);
+}
+
+// A QoS the compiler warns about: told, nothing written unless forced.
+TEST_F(CliTableCsv, FailedChecksWriteNothingUnlessForced) {
   QByteArray bad = read(csv);
   bad.replace("\"plant/a,b\",N,0,", "\"plant/a,b\",N,7,");
   const CliRun refused = cli({"import", dir.path(), "publish", "-"}, bad);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains("QoS 7")) << refused.err.toStdString();
   EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);
+  // A file is refused as standard input is.
+  writeFile(dir.file("bad.csv"), bad);
+  EXPECT_EQ(cli({"import", dir.path(), "publish", dir.file("bad.csv")}).exitCode, 1);
+  EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);
+
   EXPECT_EQ(cli({"import", dir.path(), "publish", "-", "--force"}, bad).exitCode, 0);
   EXPECT_TRUE(read(dir.file("MQTT_Set_Topic.xml")).contains("QoS=\"7\""));
 
-  // Frames: a new receive table from standard input.
+  // The good table needs no force and puts the file back as it was.
+  const CliRun good = cli({"import", dir.path(), "publish", csv});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);
+}
+
+// Frames: a new receive table from standard input.
+TEST_F(CliTableCsv, ReceiveFramesAreImportedAndExported) {
   const CliRun rx = cli({"import", dir.path(), "receive", "-"}, "DP,PGN,SA,TP_Start,TP_NByte\r\n0,61444,0,0,8\r\n");
   EXPECT_EQ(rx.exitCode, 0) << rx.err.toStdString();
   EXPECT_TRUE(read(dir.file("J1939_Rec_Frames.xml")).contains("PGN=\"61444\""));
+  EXPECT_EQ(read(dir.file("MQTT_Set_Topic.xml")), file);  // the topics stay
+  const CliRun back = cli({"export", dir.path(), "receive", "-"});
+  EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+  EXPECT_TRUE(back.out.contains("61444"));
+}
+
+TEST_F(CliTableCsv, ExportOfAnUnknownTableExitsWithTwo) {
   EXPECT_EQ(cli({"export", dir.path(), "nothing", "-"}).exitCode, 2);
 }
 
